Once the player presses OK on the lost connection notice, the panel shows only a spinner and "Waiting for the network...". That text never changes, so the player cannot tell whether the game is still trying or when it will look again, although the network watch in the ad controller knows this. While the waiting row is shown, it should also say how many seconds remain until the next check, or that a check is due or under way. Where no network watch exists, the row should look as it does today.

The waiting row that replaces the button is static. `BuildTemplate` makes a spinner and one label with the fixed text "Waiting for the network...", pins both, and stores the row in `panel->loadingIcon`. `ClickOk` hides `btnOk` and shows that row. Nothing in these lines touches the label again, so the player sees the same sentence after one second and after nine.

The missing information already exists. `AdController` has public fields for it: `passTime`, the time since the last network check started, and `deltaNetworkCheckTime`, the interval after which the next one starts. Their difference is the time left. The file already includes the controller's header, so the panel can read both values without asking anything new of the controller.

The text has to change while the row is visible, so something must run every frame. An `Update` on the panel itself would need a new declaration in the panel's class, and so would a stored pointer to a second label. I prefer a small component that is private to this source file, `NextCheckLine`, placed on the waiting row. It holds references to the two texts, and the public shape of `CheckNetPanel` stays as it is. The row is inactive until OK is pressed, so the component should have no frames to process before then. That relies on the engine skipping inactive objects, which it probably does; if it does not, the component only updates a hidden text.

I also considered having the press start a check at once by moving `passTime` forward. That would alter the watch's schedule from a dialog, and repeated presses could send more checks than the controller intends. Showing the schedule answers the player's question without touching it, so the component only reads from the controller.

The wording comes from one function, `DescribeNextCheck`, which takes the watch and returns the text. Suppose the last check has failed, so that `deltaNetworkCheckTime` is 10, and `passTime` is 3.4. Today the row reads "Waiting for the network..." and nothing else. With the new function the time left is 6.6, which is rounded up, and the second line reads "Next check in 7 s". I round up because rounding down would show "0 s" for almost a whole second before the check starts.

A running check needs its own case. The controller allows up to `kCheckRunningSeconds`, which is 30, while a check is in progress, and that figure is a time limit, not a wait. With `deltaNetworkCheckTime` at 30 and `passTime` at 2, a plain subtraction would announce "Next check in 28 s" although a check is under way at that moment. I therefore compare `deltaNetworkCheckTime` with `kCheckRunningSeconds` and return "Checking now" when they are equal. An exact comparison of floats is acceptable if the controller assigns that very constant when a check starts. Its documented timings suggest that it does, but this should be confirmed in its update code.

The same text covers a time left of zero or less. That happens when a check is due but the controller has not yet started it, for example with both fields at 10. It also happens when a check took longer than ten seconds to fail, because `passTime` is counted from the start of the check. In both situations the next check is imminent, so "Checking now" is close enough to the truth, and the player never sees a zero or a negative count.

When `AdController::Instance()` returns null, there is no schedule to report, and `DescribeNextCheck` returns an empty string. `Refresh` changes something only when the new text differs from the one already in the line. The second label starts out empty, so without a watch the caption is never moved and keeps its place level with the spinner. If a watch disappears while the row is shown, the text becomes empty again and the caption returns to the middle.

The layout must hold two lines in a row that is as high as the button, 96 units. The caption moves up by 18 and the new line sits 18 below the middle. Both boxes are 40 high, so the pair reaches from 38 below the middle to 38 above it, which fits inside the 48 available on each side. The two boxes overlap by 4 units at the middle, but the caption size is 24 and the text is centred vertically, so the glyphs should stay clear of each other.

The left edge of the text, 104, is now needed in three places: the caption's first position, the new line's position, and the component's move of the caption. I give it a name at the top of the file along with the spinner's size and centre, and the remark that explains the 16 unit gap moves there too. The numbers themselves stay 56, 60 and 104, so the spinner does not move. The caption also keeps its object name "Text", its wording and its colour, and it is still created before the new line, so code that looks it up by name or takes the first text in the row still finds it.

`ClickOk` needs one addition besides the component. If it only activated the row, the first `Update` might come a frame later, and the player could see the caption in the middle for one frame before it jumps up. A second press in a later opening could likewise show the previous count for a frame. I therefore have `ClickOk` call `Refresh` before it activates the row. The early return when `loadingIcon` is missing keeps the present tolerance for a panel without that row.

One interaction with the controller deserves a check. The watch puts the notice up again at each check start while the network stays down, and every opening shows the button again. If showing an already open panel counts as an opening, the row gives way to the button when the count runs out, and the player has to press OK again to see the next count. That would be existing behaviour and I leave it alone; the line is correct whenever the row is visible.

A test should build the template with a controller present, set `deltaNetworkCheckTime` to 10 and `passTime` to 3.4, call `ClickOk`, and expect the text of "nextCheck" to be "Next check in 7 s" with the caption raised by 18. Setting `deltaNetworkCheckTime` to 30 should give "Checking now", and so should setting both fields to 10. Without a controller, the second line should stay empty and the caption should stay at height 0. It is also worth asserting that the two timing fields hold the same values after `ClickOk` as before, since the panel must not disturb the watch.

@@ -2,13 +2,18 @@
  * Shows the notice for a lost connection, with one button that gives way to a spinner.
  * BuildTemplate lays the button and the waiting row on the same spot and stores both in the panel;
  * RefreshUI and ClickOk then switch between them, so one is visible at a time. Pressing the button
- * does not close the panel. The preview drives the real network watch into failure where one
- * exists, and opens the panel directly where none does.
+ * does not close the panel. While the waiting row shows, NextCheckLine keeps its second line at
+ * the time left until the network watch checks again. The preview drives the real network watch
+ * into failure where one exists, and opens the panel directly where none does.
  */
 #include "Screens/CheckNetPanel.h"
 
+#include <cmath>
+#include <string>
+
 #include "Ads/AdController.h"
 #include "Art/UIIcons.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Resources/Resources.h"
 #include "Engine/UI/Image.h"
@@ -31,6 +36,14 @@
 namespace {
 constexpr Vector2 kCardSize{600, 580};
 constexpr float kBadge = 148;
+// The waiting row: the spinner's size and centre, and the left edge of the text beside it. Centred
+// at 60 and 56 wide, the spinner ends at 88, which leaves 16 before the text at 104.
+constexpr float kSpinnerSize = 56;
+constexpr float kSpinnerX = 60;
+constexpr float kWaitTextX = 104;
+constexpr Vector2 kWaitTextSize{320, 40};
+// How far its two text lines stand above and below the row's middle; a single line stands on it.
+constexpr float kWaitLineShift = 18;
 
 // Puts both anchors on one point, so the element keeps its size when the parent changes. The pivot
 // decides which part of it pos places: {0.5, 1} means the middle of its top edge.
@@ -40,6 +53,37 @@
     rt->setPivot(pivot);
     rt->setAnchoredPosition(pos);
 }
+
+// When the watch looks at the network next, in words for the player; empty without a watch.
+std::string DescribeNextCheck(const AdController* watch) {
+    if (!watch) return "";
+    // While a check runs, the time left is only the limit set for it, so it is not counted down.
+    const bool running = watch->deltaNetworkCheckTime == AdController::kCheckRunningSeconds;
+    const float left = watch->deltaNetworkCheckTime - watch->passTime;
+    if (running || left <= 0) return "Checking now";
+    // Rounded up, so the count ends at 1 and never shows 0.
+    return "Next check in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// Keeps the second line of the waiting row up to date. It sits on the row itself and only reads
+// the watch's times, so the checks keep their own pace.
+class NextCheckLine : public Engine::Component {
+public:
+    Engine::Ref<Engine::Text> caption;  // what the game waits for
+    Engine::Ref<Engine::Text> line;     // when the next check comes
+
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        if (!caption || !line) return;
+        const std::string text = DescribeNextCheck(AdController::Instance());
+        if (text == line->text()) return;
+        line->setText(text);
+        // The caption makes room for the line, and is level with the spinner when there is none.
+        const float shift = text.empty() ? 0.0f : kWaitLineShift;
+        caption->rectTransform()->setAnchoredPosition({kWaitTextX, shift});
+    }
+};
 }  // namespace
 
 // Undoes ClickOk, so a panel acknowledged earlier opens with its button again.
@@ -50,7 +94,10 @@
 
 void CheckNetPanel::ClickOk() {
     if (btnOk) btnOk->SetActive(false);
-    if (loadingIcon) loadingIcon->SetActive(true);
+    if (!loadingIcon) return;
+    // Brought up to date before the row shows, as its own Update may first run a frame later.
+    if (auto* next = loadingIcon->GetComponent<NextCheckLine>()) next->Refresh();
+    loadingIcon->SetActive(true);
 }
 
 void CheckNetPanel::RegisterTemplate() {
@@ -98,7 +145,8 @@
     message->setHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
     Pin(message->rectTransform(), {0.5f, 1}, {0.5f, 1}, {0, -kBadge - UIStyle::Space::l});
 
-    // The button, and in its place once pressed, the spinner with what the game waits for.
+    // The button, and in its place once pressed, the spinner with what the game waits for and when
+    // the network is checked next.
     auto ok = UIButtons::Primary(d.body, "OK", {UIStyle::kButtonWidth, UIStyle::kButtonHeight});
     ok.root->gameObject()->setName("btnOk");
     Pin(ok.root, {0.5f, 0}, {0.5f, 0}, {0, UIStyle::Space::m + UIStyle::kButtonLip});
@@ -113,12 +161,18 @@
         UIKit::Node("loadingIcon", d.body, {0.5f, 0}, {}, {UIStyle::kButtonWidth, UIStyle::kButtonHeight});
     // Pinned exactly like the button, so the row appears in its place. Move the two together.
     Pin(waiting, {0.5f, 0}, {0.5f, 0}, {0, UIStyle::Space::m + UIStyle::kButtonLip});
-    auto* spinner = UIControls::Spinner(waiting, 56, Pal::accent, "spinner");
-    // Centred at 60 and 56 wide, the spinner ends at 88, which leaves 16 before the label at 104.
-    Pin(spinner->rectTransform(), {0, 0.5f}, {0.5f, 0.5f}, {60, 0});
+    auto* spinner = UIControls::Spinner(waiting, kSpinnerSize, Pal::accent, "spinner");
+    Pin(spinner->rectTransform(), {0, 0.5f}, {0.5f, 0.5f}, {kSpinnerX, 0});
     auto* label = UIKit::Label(waiting, "Text", "Waiting for the network...", TextStyle::Caption,
-                               Pal::textSecondary, Engine::TextAnchor::MiddleLeft, {320, 40});
-    Pin(label->rectTransform(), {0, 0.5f}, {0, 0.5f}, {104, 0});
+                               Pal::textSecondary, Engine::TextAnchor::MiddleLeft, kWaitTextSize);
+    Pin(label->rectTransform(), {0, 0.5f}, {0, 0.5f}, {kWaitTextX, 0});
+    // Empty at first; NextCheckLine fills it and moves the label up to make room.
+    auto* nextCheck = UIKit::Label(waiting, "nextCheck", "", TextStyle::Caption, Pal::accent,
+                                   Engine::TextAnchor::MiddleLeft, kWaitTextSize);
+    Pin(nextCheck->rectTransform(), {0, 0.5f}, {0, 0.5f}, {kWaitTextX, -kWaitLineShift});
+    auto* updater = waiting->gameObject()->AddComponent<NextCheckLine>();
+    updater->caption = label;
+    updater->line = nextCheck;
     panel->loadingIcon = waiting->gameObject();
     // Off from the start, as it would otherwise lie over the button.
     waiting->gameObject()->SetActive(false);
